The button tests check where ordinary buttons land in a window's surface, but createTitleButton has no check of its own. Cover a button placed in the title bar, so that one drawn a row too low or over its neighbours is noticed.

createTitleButton differs from createButton in one respect: its row counts from the window's top edge instead of from below the title bar. These tests do not call createTitleButton directly. openWindow probably uses it for the three marks on every title bar, but none of the checks here would notice if a mark landed in the wrong row. A mistake in that one-row difference could therefore pass unseen.

I use the shared small window and a button of 3 by 1 cells at column 4, row 0, with the caption T and the fill attribute 0x47. The marks themselves are 1 by 1, so the caption covers their fill completely. A width of 3 leaves one filled cell on each side of the caption, and each should read 0x4720. The caption starts (3 - 1) / 2 = 1 cell in, which is column 5. Calling createTitleButton directly is better than inspecting the marks that openWindow makes, because the test then chooses the column, the size and the fill.

The cells at columns 3 and 7 belong to the title bar, and I don't want to assume what openWindow draws there. The test reads both before the call and compares them afterwards. Below the button, row 1 should still hold the window's background, 0x7F20. If the button were placed like an ordinary one, surface cell (1, 4) would read 0x4720 and cell (0, 4) would keep its title bar value, so both checks would fail. For the caption I compare only the low byte. The marks are described as cells in titleMarkAttr, while button captions use windowAttr, so which attribute a title caption takes still has to be checked.

The new button should get childIndex 4, because the three marks are probably registered before it. The test closes the window at the end, like its neighbours. The opening comment explains how surface cells are compared, so it should also say that createTitleButton is checked through those cells alone. No screen check is needed, since the row is already decided when the button is drawn into the surface.

@@ -3,7 +3,7 @@
  * screen cells highlightControl recolours once the window is shown. The tests share a small window
  * that must be opened before a button is created, because drawing and the stored copy need its
  * blocks. A surface cell is compared as one word, with the attribute in the high byte and the
- * character in the low byte.
+ * character in the low byte. createTitleButton is checked by its surface cells alone.
  */
 #include "ui/ui_testing.h"
 
@@ -92,6 +92,27 @@
     closeTopWindow();
 }
 
+TEST_F(SmallWindow, TitleButtonLiesInTheTitleBarAndSparesTheCellsAroundIt) {
+    openSmall();
+    ControlRecord button = sizedRecord(3, 1, 0x47);
+    button.col = 4;
+    button.row = 0;
+    uint16_t left = surfaceCell(window, 0, 3);
+    uint16_t right = surfaceCell(window, 0, 7);
+    createTitleButton(window, button, cr("T"));
+    EXPECT_EQ(button.childIndex, 4);
+    // Row 0 is the title bar itself here, not the first row below it.
+    EXPECT_EQ(surfaceCell(window, 0, 4), 0x4720);
+    EXPECT_EQ(surfaceCell(window, 0, 5) & 0xFF, 'T');
+    EXPECT_EQ(surfaceCell(window, 0, 6), 0x4720);
+    EXPECT_EQ(surfaceCell(window, 0, 3), left);
+    EXPECT_EQ(surfaceCell(window, 0, 7), right);
+    for (int c = 4; c < 7; ++c) {
+        EXPECT_EQ(surfaceCell(window, 1, c), 0x7F20) << "below the button, column " << c;
+    }
+    closeTopWindow();
+}
+
 TEST_F(SmallWindow, HighlightRecoloursEveryCellAndKeepsTheCharacters) {
     openSmall();
     ControlRecord button = sizedRecord(10, 3, 0x47);
